The stored-forms fuzzer never changes much of what storing and printing forms depends on. It does not select a printer memory, print with K_Print_Out, queue or send raw data, open a new connection partway through an input, or run the command buffers out of room. Faults in how forms behave after any of these go unfound.

Let an input do each of these between the existing calls. Call bytes 0 to 12 must keep their present meaning so that inputs built from them still replay. Larger call bytes may come to mean something else. The opening comment should describe the input accurately.

The loop takes one byte per step, reduces it modulo 13 and switches on the result. The highest choice, 12, sets `next_accepted` on the null port, which gives a short write on the next job. That is the one way an input can disturb the surroundings of a form. Everything else a form depends on keeps the value that `start_input` leaves behind, so whole branches of the library probably never run here.

The clearest gap is the printer memory. The public header says that K_Set_FlashMemory accepts 0 to 10, and that 4 to 7 also close the next stored form with the other memory. That is stored-form behaviour, so it belongs in this fuzzer. K_Print_Out and K_WriteData matter for a related reason: the first prints the label without the stored-form path, and the second either writes at once or queues bytes ahead of the next job, which is also where form files go.

The other two gaps concern failure and lifetime. Growing a command buffer can fail with 3070, and `winkova::testing::set_buffer_limit` exists to provoke exactly that, but `start_input` sets it to SIZE_MAX and no later step lowers it. Likewise, K_CreatePrn resets the library state, yet it runs once per input, before any form has been named. A reset with a half-built form in place is the more interesting case.

I add five choices, numbered 13 to 17, behind the existing ones. Putting them last matters because bytes 0 to 12 then select what they select now. Most bytes from 13 upwards do change meaning (only 234 to 246 keep theirs), and that is unavoidable, since the present modulus already gives each of the 256 values a meaning. I considered hiding the new actions in spare bits of an existing argument byte, but that would alter inputs made of small call bytes, which is worse. If a saved corpus exists, it still has to be checked for larger call bytes; such inputs remain valid, they just run different calls wherever a byte's meaning changes.

The number 13 currently appears twice, once in the `switch` and once in the test that separates K_Prn_Text_A from K_Prn_Text. If only one of them grew, the two text calls would be confused without any warning: with 18 in the `switch` and 13 left in the test, byte 20 would land in case 2 while 20 % 13 is 7, which happens to be right, whereas byte 19 would land in case 1 while 19 % 13 is 6, which picks the wrong function. I therefore reduce the byte once, where it is read, with a named count `kCalls`, and compare the reduced value everywhere.

For the buffer limit, one byte has to cover useful sizes. Taken directly it would stop at 254 bytes, which is less than a label with a few long texts. I multiply by 8, so the limits run from 0 to 2032 bytes, and let 255 lift the limit again, in the same way that a length byte of 255 already has a special meaning for texts. The job prologue is 23 bytes long, so byte 2 gives a limit of 16, below the prologue, and byte 3 gives 24, just above it. The limit stays in force until another such step or the next input, because a single failing append would be too narrow a window. It cannot leak into the next input, since `start_input` restores SIZE_MAX before it connects.

For the new connection I read the kind as a signed number, as the other cases do, and one more byte whose low bit decides whether K_ClosePrn runs first. Opening over an open connection and opening after a close are different paths, so both should be reachable. Kinds outside the accepted ones give 2061, and a low buffer limit should lead to the memory result 2065. For K_WriteData a null text passes a null pointer with length 0, which the header answers with 2770.

Take the bytes 13, 4. Today 13 % 13 is 0, so the step becomes K_Set_Form_New with 4 as the length of its name. Afterwards it is K_Set_FlashMemory(4), and the next stored form is closed with the other memory. Take 17, 3. Today 17 % 13 is 4, so the 3 is consumed as the first argument of case 4. Afterwards the command buffers are limited to 24 bytes. The bytes 12, 5 set `next_accepted` to 5 both before and after.

There is no expected output to compare, because a fuzzer checks that nothing crashes or trips a sanitizer. The useful checks are that inputs made of call bytes 0 to 12 still reach the same calls, and that a short seed for each of 13 to 17 reaches its function. A seed that names a form, lowers the limit, prints, lifts the limit and prints again would be a good one to keep.

The opening comment has to follow, since it speaks of just one extra "call" besides the library's own. It should now name both the short write and the buffer limit, and tell the next person to add new calls at the end. Nothing in the library changes, and the new steps rely on functions that are already declared.

@@ -3,8 +3,12 @@
 // command texts and files of K_Initial_Setting and K_Set_Form. The input is a list of calls:
 // a byte choosing the call, then its numbers (one signed byte each), its characters (one
 // byte each) and its texts (a length byte and that many bytes), in the order of its
-// arguments. A text of length 255 stands for a null pointer where the call takes one. One
-// more "call" makes the printer take only so many bytes of the next job (a short write).
+// arguments. A text of length 255 stands for a null pointer where the call takes one.
+// Between these calls an input may also select the printer's memory, print the label
+// without storing it, send or queue raw data and open a new connection. Two more "calls" are
+// not the library's: one makes the printer take only so many bytes of the next job (a short
+// write), the other limits the size of the command buffers (a heap that runs out).
+// New calls go behind the last one, so that the lower call bytes keep their meaning.
 #include "library_input.h"
 
 namespace {
@@ -21,6 +25,15 @@
   const char* get() const { return null ? nullptr : value.c_str(); }
 };
 
+// The number of calls an input can choose from: the cases of the switch below.
+constexpr int kCalls = 18;
+
+// The limit of the command buffers that a byte stands for: steps of 8 bytes, from no room at
+// all to more than a label with several long texts needs; 255 is no limit.
+size_t buffer_limit(uint8_t steps) {
+  return steps == 255 ? SIZE_MAX : size_t{8} * steps;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,12 +41,12 @@
   winkova::fuzz::start_input();
   int counter = 0;
   while (!in.empty()) {
-    const uint8_t call = in.byte();
+    const int call = in.byte() % kCalls;
     // Each call's arguments read in order, one statement each (their order matters).
     auto n = [&] { return in.number(); };
     auto c = [&] { return static_cast<char>(in.byte()); };
     auto t = [&] { return Text(in); };
-    switch (call % 13) {
+    switch (call) {
       case 0: {
         const Text name = t();
         K_Set_Form_New(name.get());
@@ -44,7 +57,7 @@
         const int x = n(), y = n(), ori = n(), font = n(), h = n(), v = n();
         const char mode = c();
         const Text text = t();
-        if (call % 13 == 1)
+        if (call == 1)
           K_Prn_Text_A(x, y, ori, font, h, v, mode, text.get());
         else
           K_Prn_Text(x, y, ori, font, h, v, mode, text.get());
@@ -121,6 +134,35 @@
       case 12:
         winkova::fuzz::null_port().next_accepted = in.byte();
         break;
+      case 13: {
+        // 4 to 7 also change how the next stored form is closed.
+        const int memory = n();
+        K_Set_FlashMemory(memory);
+        break;
+      }
+      case 14: {
+        const int labset = n();
+        K_Print_Out(labset);
+        break;
+      }
+      case 15: {
+        // Written at once, or queued ahead of the next job as the form files are.
+        const int immediate = in.byte() & 1;
+        const Text raw = t();
+        K_WriteData(immediate, raw.get(), static_cast<uint32_t>(raw.value.size()));
+        break;
+      }
+      case 16: {
+        // A new connection in the middle of a form, over the open one or after closing it.
+        const int selection = n();
+        if (in.byte() & 1) K_ClosePrn();
+        K_CreatePrn(selection, "job.prn");
+        break;
+      }
+      case 17:
+        // Holds until the next such call or the end of the input.
+        winkova::testing::set_buffer_limit(buffer_limit(in.byte()));
+        break;
     }
   }
   return 0;
